The claude provider tests run the tool only through Execute, on a fresh session and with the default executable. A regression in resuming a session, honouring a configured executable path, or reporting a tool that is missing or dies mid-run would go unnoticed. Please cover these situations against the fake tool. Also check that a run's own environment does not carry over to the next run of the same backend, and that detection reports a configured path with nothing behind it as unavailable. Existing checks must stay as strict as they are.

The fixture's Claude() helper builds the backend under test from one fixed configuration: the id "claude" and an environment that sets IS_SANDBOX to "1". It takes no argument, so any run that goes through it uses whatever claude the sandbox's bin directory offers. This suits the streaming case, but it leaves no convenient way to ask what a run does when the configuration names another executable, or one that does not exist.

The run environment case has a narrower gap. It passes QV_RUN_ONLY in the options, reads one record and confirms that the tool saw both variables. The backend is a temporary that disappears right after the call, so nothing asks whether the variable stays behind. An implementation that wrote the run's environment into its own configuration would pass today, although it would leak one run's variables into the next.

I extend the existing cases instead of building a separate suite with a hand-written backend behind the layer. The value of these tests is that they drive the real claude backend against a scripted process, and the fake tool already records arguments, environment and stdin. A hand-written backend would only show that the layer passes values along, not that they reach a process.

The smallest enabling change is to give Claude() an optional path that defaults to an empty string. An empty ExecutablePath is documented as the tool's default command, so Claude() without arguments still means what it means now, and IS_SANDBOX is still set in each backend it builds. The new cases therefore need no second copy of the sandbox marker.

Two of the new cases need a sink that merely collects. The streaming case spells that lambda out inline, together with a comment explaining why it shares ownership of the collector. I move both into a helper called CollectInto, which returns an EventSink. The lock is still taken once per batch and the events are still moved in order, so the streaming case's checks see the same list. The sink that cancels the run keeps its own lambda, because it has to act between events.

For the environment case I keep one backend in a variable and run it twice, first with QV_RUN_ONLY set to "yes" and then without any Env. After the first run the checks are the present ones: one record, holding "yes" and "1". After the second run there are two records, and the second must lack QV_RUN_ONLY while still holding IS_SANDBOX as "1". If the backend merged the variable into its own configuration, the present lines would stay green, whereas the new ones would fail on records[1].

For resuming, I call Resume with "sess-1" while the options carry "sess-other" in ResumeSessionID. The interface documents that the argument replaces the option, so giving the two different values is what makes the check meaningful. Some recorded argument must contain "sess-1" and none may contain "sess-other". I match on substrings because the test should not depend on whether the tool's command line takes the id as a separate argument or joined to a flag.

The resume case also requires exactly one record. The layer has a fallback that starts a fresh session when the resumed one is gone, and a second launch would mean that this path ran for a healthy session. In addition, every resuming run takes a key in a process-wide gate, so I check that the gate is empty after the call has returned. A key left behind would block the next resume of that session, and an empty gate shows the release directly without a test that hangs.

For the configured path I install two working tools, claude and claude-custom, with the same scenario, and point the backend at the second. One run has no environment of its own and the other sets QV_RUN_ONLY, because a run with its own environment builds a separate backend and could lose the path on the way. The expected outcome is two records for claude-custom and none for claude. Both tools would complete the run, so only the record counts can tell which one was started.

The missing executable case points at a path named missing in the bin directory while a working claude sits beside it. If the backend quietly fell back to the default, the run would complete and the tool would leave a record. The case expects the status "failed", a non-empty Error, no events and no record. I do not fix the wording of Error, since the text of a failed launch comes from the backend below and is not what this case is about.

The tool that dies mid-run is a different failure, because a process does start. Its scenario reads the prompt, announces a session, sends the text "working" and exits with 3 without sending a result. The run must end as "failed" with an Error, and the text must still have reached the sink. I check only that a "text" event is present and do not list the whole sequence, because a backend might reasonably add an event about the exit and this case should not forbid it.

Timing matters for that last check. The backend there is a temporary, so it is destroyed at the end of the statement that runs it, and its destructor waits for any pump still at work. By the time the events are read, nothing can be appending to the list any more. Types() takes the lock itself, and the case does not hold it, so the non-recursive mutex is not a concern.

Detection gets the matching case at the end. The present lines already separate a tool that exists but cannot tell its version: Available is true, Version is empty and Error starts with the version message. With the path ending in /missing, Available must be false, Command must still name that path, Version must be empty and Error must say something. Together the two show that a configured path is judged on its own, although a working claude is installed.

One comment needs mending as a consequence. The cancellation case says that its backend is kept in a variable "unlike in the other tests", which stops being true once the environment and configured path cases reuse a backend. The reason it gives, destroying the backend at a chosen point, still holds, so I keep that and drop the comparison. None of this needs a change outside the tests, since the cases rely on documented behaviour of the provider layer and on steps of the fake tool that are already in use.

@@ -12,8 +12,12 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 std::string Fixture(const std::string& rel) {
@@ -33,6 +37,15 @@
   }
 };
 
+// A sink that appends every event to the collector. It owns a share of the collector, so the
+// collector stays alive for as long as the backend keeps the sink.
+EventSink CollectInto(std::shared_ptr<Events> events) {
+  return [events = std::move(events)](std::vector<ProviderEvent>&& batch) {
+    std::lock_guard lk(events->Mu);
+    for (ProviderEvent& e : batch) events->List.push_back(std::move(e));
+  };
+}
+
 class ClaudeProviderTest : public ::testing::Test {
  protected:
   // Removes any value inherited from the surroundings, so that a marker seen by the tool comes
@@ -40,8 +53,9 @@
   ClaudeProviderTest() { sandbox_.Env().Unset("IS_SANDBOX"); }
 
   // The tests may run as root, where claude's unattended mode needs a sandbox marker.
-  std::shared_ptr<AgentBackend> Claude() {
-    auto b = NewAgentBackend("claude", {.Env = {{"IS_SANDBOX", "1"}}});
+  // An empty path means the default executable.
+  std::shared_ptr<AgentBackend> Claude(const std::string& path = "") {
+    auto b = NewAgentBackend("claude", {.ExecutablePath = path, .Env = {{"IS_SANDBOX", "1"}}});
     EXPECT_TRUE(b) << b.error().Message();
     return *b;
   }
@@ -54,12 +68,7 @@
   auto events = std::make_shared<Events>();
   auto r = Claude()->Execute(
       Context::Background(),
-      {.Model = "m1", .Prompt = "hello", .EventSink = [events](std::vector<ProviderEvent>&& batch) {
-         // The sink owns a share of the collector, so the collector stays alive for as long as the
-         // backend keeps the sink.
-         std::lock_guard lk(events->Mu);
-         for (ProviderEvent& e : batch) events->List.push_back(std::move(e));
-       }});
+      {.Model = "m1", .Prompt = "hello", .EventSink = CollectInto(events)});
   EXPECT_EQ(r.Status, "completed");
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Output, "Hello world");
@@ -88,13 +97,83 @@
   auto tool = testkit::InstallFakeTool(sandbox_.Bin(), "claude", Fixture("claude/stream.scenario"));
   // A non-empty Env makes the run build its own backend from the configuration's environment
   // merged with this one, so the tool must see both variables.
-  auto r = Claude()->Execute(Context::Background(),
-                             {.Prompt = "hello", .Env = {{"QV_RUN_ONLY", "yes"}}});
+  auto b = Claude();
+  auto r = b->Execute(Context::Background(),
+                      {.Prompt = "hello", .Env = {{"QV_RUN_ONLY", "yes"}}});
   EXPECT_EQ(r.Status, "completed") << r.Error;
   auto records = testkit::ReadFakeToolRecords(tool);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Env["QV_RUN_ONLY"], "yes");
   EXPECT_EQ(records[0].Env["IS_SANDBOX"], "1");  // the configuration's environment stays
+
+  // The variable belonged to that run alone: the next run of the same backend must not see it.
+  r = b->Execute(Context::Background(), {.Prompt = "hello"});
+  EXPECT_EQ(r.Status, "completed") << r.Error;
+  records = testkit::ReadFakeToolRecords(tool);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[1].Env.contains("QV_RUN_ONLY"));
+  EXPECT_EQ(records[1].Env["IS_SANDBOX"], "1");
+}
+
+TEST_F(ClaudeProviderTest, ResumeHandsItsOwnSessionToTheTool) {
+  auto tool = testkit::InstallFakeTool(sandbox_.Bin(), "claude", Fixture("claude/stream.scenario"));
+  // The argument replaces the session named in the options, so only sess-1 may reach the tool.
+  auto r = Claude()->Resume(Context::Background(), "sess-1",
+                            {.Prompt = "hello", .ResumeSessionID = "sess-other"});
+  EXPECT_EQ(r.Status, "completed") << r.Error;
+  EXPECT_EQ(r.Output, "Hello world");
+  EXPECT_EQ(r.SessionID, "sess-1");
+  auto records = testkit::ReadFakeToolRecords(tool);
+  // One record means the resume succeeded at once, without the fallback to a fresh session.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].Argv, Contains(HasSubstr("sess-1")));
+  EXPECT_THAT(records[0].Argv, Each(Not(HasSubstr("sess-other"))));
+  // A resuming run holds its session's key in the process gate; it must be free again by now.
+  EXPECT_EQ(ProcessSessionGate()->size(), 0u);
+}
+
+TEST_F(ClaudeProviderTest, ConfiguredExecutableServesSharedAndPerRunBackends) {
+  const std::string scenario = Fixture("claude/stream.scenario");
+  // Both tools would complete a run, so the records alone tell which of them was started.
+  auto standard = testkit::InstallFakeTool(sandbox_.Bin(), "claude", scenario);
+  auto custom = testkit::InstallFakeTool(sandbox_.Bin(), "claude-custom", scenario);
+  auto b = Claude(custom.Path);
+  auto r = b->Execute(Context::Background(), {.Prompt = "hello"});
+  EXPECT_EQ(r.Status, "completed") << r.Error;
+  // The run's own environment asks for a per-run backend, which must keep the configured path.
+  r = b->Execute(Context::Background(), {.Prompt = "hello", .Env = {{"QV_RUN_ONLY", "yes"}}});
+  EXPECT_EQ(r.Status, "completed") << r.Error;
+  EXPECT_EQ(testkit::ReadFakeToolRecords(custom).size(), 2u);
+  EXPECT_TRUE(testkit::ReadFakeToolRecords(standard).empty());
+}
+
+TEST_F(ClaudeProviderTest, MissingExecutableFailsTheRun) {
+  // A working default tool is at hand, so a silent fallback to it would show.
+  auto tool = testkit::InstallFakeTool(sandbox_.Bin(), "claude", Fixture("claude/stream.scenario"));
+  auto events = std::make_shared<Events>();
+  auto r = Claude(sandbox_.Bin() + "/missing")
+               ->Execute(Context::Background(),
+                         {.Prompt = "hello", .EventSink = CollectInto(events)});
+  EXPECT_EQ(r.Status, "failed");
+  EXPECT_THAT(r.Error, Not(IsEmpty()));
+  EXPECT_THAT(events->Types(), IsEmpty());
+  EXPECT_TRUE(testkit::ReadFakeToolRecords(tool).empty());
+}
+
+TEST_F(ClaudeProviderTest, ToolDyingMidRunFailsTheRun) {
+  // The tool starts to answer and then exits without ever sending a result.
+  testkit::InstallFakeTool(sandbox_.Bin(), "claude", R"(expect "type":"user"
+stdout {"type":"system","subtype":"init","session_id":"sess-x"}
+stdout {"type":"assistant","message":{"model":"m1","content":[{"type":"text","text":"working"}]}}
+exit 3
+)");
+  auto events = std::make_shared<Events>();
+  auto r = Claude()->Execute(Context::Background(),
+                             {.Prompt = "hello", .EventSink = CollectInto(events)});
+  EXPECT_EQ(r.Status, "failed");
+  EXPECT_THAT(r.Error, Not(IsEmpty()));
+  // What was streamed before the exit is not lost.
+  EXPECT_THAT(events->Types(), Contains("text"));
 }
 
 TEST_F(ClaudeProviderTest, CancelFromTheSinkEndsTheRun) {
@@ -107,8 +186,7 @@
 )");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto events = std::make_shared<Events>();
-  // Kept in a variable, unlike in the other tests, so that the backend can be destroyed at a
-  // chosen point below.
+  // Kept in a variable so that the backend can be destroyed at a chosen point below.
   auto b = Claude();
   auto r =
       b->Execute(ctx, {.Prompt = "hello",
@@ -175,6 +253,13 @@
   EXPECT_TRUE(d.Available);
   EXPECT_EQ(d.Version, "");
   EXPECT_THAT(d.Error, StartsWith("detect version for " + sandbox_.Bin() + "/broken: "));
+
+  // Nothing stands behind this configured path; the claude tool next to it does not make up for it.
+  d = Claude(sandbox_.Bin() + "/missing")->Detect(Context::Background());
+  EXPECT_FALSE(d.Available);
+  EXPECT_EQ(d.Command, sandbox_.Bin() + "/missing");
+  EXPECT_EQ(d.Version, "");
+  EXPECT_THAT(d.Error, Not(IsEmpty()));
 }
 
 }  // namespace
